When the agent service turns a request away because it is overloaded or briefly unavailable (status 429 or 503), it can say in the Retry-After header how long to wait. The client ignores that header today, so the error carries only the service's detail or the status text, and the user cannot tell whether to retry in seconds or hours. For these two statuses, please make the error's detail also say how long to wait, for both JSON and text requests. Refusals without a usable wait should read as they do now.

Both places that raise an ApiError build it from two things only: the status and a detail text. In `finish` the detail comes from `detailOf(value, statusText(reply))`, and in `getText` it is either the detail of a JSON body or the status text. Neither place looks at the reply's headers when it judges a refusal, so a Retry-After header is lost at the moment the reply becomes an exception. After that point the caller holds only the ApiError, which has a status and a text, so nobody further up can recover the wait.

That matters because the detail is what people read. The program's `errorDisplayText` is documented to show an ApiError's detail to the user, so a wait that is part of the detail reaches the screen without any caller having to change. A refusal with 429 or 503 is also the one kind where the right reaction is simply to wait, and the length of the wait is the useful part of the message.

Take a JSON request that is refused with status 429, the body `{"detail": "Rate limit reached"}` and the header `Retry-After: 30`. Under the present lines the detail is "Rate limit reached" and the header leaves no trace. Under the new lines the detail is "Rate limit reached (try again in 30 seconds)". The status stays 429, so a caller that branches on `status()` gets the same number as before.

Now take a text request that gets status 503 with an HTML page as its body, the reason phrase "Service Unavailable" and `Retry-After: 300`. Today `getText` drops the page and throws with "Service Unavailable". With the change the page is still dropped, and the detail becomes "Service Unavailable (try again in 5 minutes)". This case shows why both throw sites need the same treatment, since the fallback text alone says least about what to do next.

I considered giving ApiError a field for the delay. That is the cleaner model if something is to retry automatically, but it means changing the exception's declaration, and each place that displays an error would then have to learn about the field. Operations of this client are documented not to retry by themselves, and I do not want to alter that. The need here is to tell a person how long to wait, and text is enough for that.

I also considered appending the hint inside `statusText`, because both sites already call it. That would be wrong whenever the body holds its own detail, because the status text is then only an unused fallback and the hint would vanish with it. The hint has to be added after the detail has been chosen, so I put it in a small function, `refusal`, which takes the reply, the status and the finished detail and returns the ApiError to throw. Each site keeps its own rule for choosing the detail.

The function is restricted to 429 and 503. HTTP also allows Retry-After on redirects, and `finish` treats a redirect that arrives as the final reply as an error, but there the header describes when to follow the redirect and not when a refused request is worth repeating. For any other status `refusal` returns the plain ApiError without looking at the header.

Retry-After has two forms, a number of seconds and an HTTP date. I read the number first with `toInt`. If that fails, the value must end in " GMT", as HTTP dates in the preferred format do. As far as I know, Qt's RFC 2822 parser accepts numeric offsets but not the zone name, so I replace the ending with " +0000" before parsing. The result is then a point in UTC, which avoids reading it as local time and running into daylight saving gaps. The older obsolete date formats are not understood, and a value in one of them counts as unreadable.

A date is turned into a delay against the current time, and the difference in milliseconds is rounded up to whole seconds. Plain truncation would tell the user to come back a moment too early. This relies on the clocks of the page and the service agreeing roughly. If they do not, the hint is off by the difference, which I accept for a text that only advises.

Several values should leave the detail alone: a missing header, text that is neither form, a number too large for an `int`, zero, a negative number, and a date that has already passed. In each of these `retryDelay` returns `nullopt`, and `refusal` falls back to the plain detail. A header that cannot be read must not turn into a second error, because the refusal itself is what the caller has to hear about. A phrase such as "try again in 0 seconds" would help nobody either.

The wording uses one unit at a time. Below 120 seconds the text counts seconds, below 7200 seconds it counts minutes, and from there on it counts hours, with minutes and hours rounded up. So 90 stays "90 seconds", 150 becomes "3 minutes" and 7200 becomes "2 hours". Because minutes start at two and hours start at two, the only value that needs a singular form is one second, and it gets its own branch.

The detail may be any text, including compact JSON when the service sends a structured detail, so I append the hint in parentheses and do not try to continue the sentence. The detail and the wait go through a single two-argument `arg` call. With chained calls, a detail that happens to contain "%2" would be mistaken for the second placeholder, and the wait would land in the wrong spot.

One consequence is visible to callers. Code that compares `detail()` with an exact text would stop matching for a 429 or 503 that carries a readable Retry-After value. I do not know of such a comparison, but it should be checked. Matching on the status is unaffected. `message()` changes along with the detail, because ApiError composes it from the status and the detail.

A test should pin down the 429 case with 30 seconds through `getJson` and the 503 case with 300 seconds through `getText`, comparing the whole detail. It should also cover a 429 without the header, one with the value "soon" and one with "0", all of which must give the bare detail, and a 500 with `Retry-After: 30`, which must stay plain as well. For the date form, a moment in the past gives the bare detail deterministically. A moment a few hours ahead is best checked by its unit, since the exact count depends on the clock. `retryDelay` takes the current time as a parameter so that its arithmetic depends on nothing but its arguments.

@@ -4,8 +4,9 @@
  * one of the four request forms, and usually wraps the resulting task in a small adapter that
  * picks what the caller gets. The request forms start the request through send, which enters it in
  * the shared m_requests, and then wait for it in completed. JSON replies go on to finish, which
- * decodes the body and throws for a status outside 200 to 299. Once shutDown has closed
- * m_requests, send throws instead of starting anything.
+ * decodes the body and throws for a status outside 200 to 299. Both finish and getText build that
+ * error with refusal, which adds the wait the service asks for when it is overloaded or briefly
+ * unavailable. Once shutDown has closed m_requests, send throws instead of starting anything.
  */
 #include "agentserviceclient.h"
 
@@ -14,6 +15,7 @@
 #include "requests.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -29,6 +31,49 @@
 // Serves as both the Accept and the Content-Type value, since bodies are sent as JSON too.
 const QByteArray jsonAccept = "application/json";
 
+// The refusals that pass with time. Only for these is the Retry-After header read.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+
+// The seconds from now that a Retry-After value asks the client to wait. The value is either a
+// number of seconds, such as "30", or a date, such as "Wed, 21 Oct 2015 07:28:00 GMT". nullopt
+// when it is missing, is neither of these, or leaves nothing to wait for.
+std::optional<qint64> retryDelay(const QByteArray &header, const QDateTime &now)
+{
+    const QByteArray text = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toInt(&isNumber);
+    if (!isNumber) {
+        if (!text.endsWith(" GMT"))
+            return std::nullopt;
+        // The RFC 2822 parser takes a numeric offset, not the zone name that HTTP dates end with.
+        const QString date = QString::fromLatin1(text.chopped(4)) + u" +0000"_s;
+        const QDateTime retryAt = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!retryAt.isValid())
+            return std::nullopt;
+        // Rounded up, so that the user is not sent back a moment too early.
+        seconds = (now.msecsTo(retryAt) + 999) / 1000;
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in a single unit: 90 gives "90 seconds", 150 gives "3 minutes" and 7200 gives "2 hours".
+// Minutes and hours are rounded up and start at two, so only a second needs a singular.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    if (seconds == 1)
+        return u"1 second"_s;
+    if (seconds < 2 * minute)
+        return u"%1 seconds"_s.arg(seconds);
+    if (seconds < 2 * hour)
+        return u"%1 minutes"_s.arg((seconds + minute - 1) / minute);
+    return u"%1 hours"_s.arg((seconds + hour - 1) / hour);
+}
+
 // A reply of another kind becomes a JSON null, so callers cannot tell it from a reply that is
 // literally null.
 value jsonOf(const ReplyValue &reply)
@@ -52,6 +97,21 @@
 }
 
 using http::statusOf;
+
+// The error for a reply whose status is not a success. The detail is chosen by the caller; when
+// the service is overloaded or unavailable and says for how long, the wait is added to it, because
+// the detail is the text the user gets to see.
+ApiError refusal(const QNetworkReply *reply, int status, const QString &detail)
+{
+    if (status != tooManyRequests && status != serviceUnavailable)
+        return ApiError(status, detail);
+    const std::optional<qint64> seconds =
+        retryDelay(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    if (!seconds)
+        return ApiError(status, detail);
+    // One arg call for both values: the detail is the service's text and may itself hold a "%2".
+    return ApiError(status, u"%1 (try again in %2)"_s.arg(detail, waitText(*seconds)));
+}
 
 // Waits for a reply to finish. A reply that never reached the service, was cut off or was
 // aborted is a NetworkError, whatever status came first.
@@ -177,7 +237,7 @@
     // Anything outside the 2xx range is an error, including a redirect that arrives here as the
     // final reply.
     if (status < 200 || status > 299)
-        throw ApiError(status, detailOf(value, statusText(reply)));
+        throw refusal(reply, status, detailOf(value, statusText(reply)));
     co_return value;
 }
 
@@ -224,8 +284,9 @@
     const QString fallback = statusText(reply);
     ReplyValue parsed = ReplyValue::decode(body);
     // Only a JSON body is searched for a detail. Any other error body, such as an HTML page, is
-    // dropped in favour of the status text.
-    throw ApiError(status, parsed.kind == ReplyValue::Kind::Json ? detailOf(parsed, fallback) : fallback);
+    // dropped in favour of the status text. A wait the service asks for is added in either case.
+    const QString detail = parsed.kind == ReplyValue::Kind::Json ? detailOf(parsed, fallback) : fallback;
+    throw refusal(reply, status, detail);
 }
 
 // The operations below are plain functions that build their request and hand the request's task to a
